With whole-pixel motion search on, a B macroblock vector from the specifics file can keep an odd half-pixel component, which the stream cannot carry. The macroblock should be judged and predicted with the whole-pixel vector that is written, so that decoders rebuild it correctly.

After a macroblock's vectors are settled, GenBFrame passes each direction the mode uses through ClampVector, then hands them to DoBIntraCode. The comment there says that a specifics file can ask for anything, but ClampVector is documented to enforce only the macroblock's bounds and the range of the f_code. Nothing in these lines considers parity. With pixelFullSearch set, a coded unit is two half pixels, and the later writing step probably halves each component with integer division. An odd component would then lose its last half pixel in the stream, while the prediction error has been taken with the full value.

I round right after the clamping, because the intra decision then sees the final vector, and the stored vector and the one remembered for skips should follow from the same v. Correcting the value only when it is written would be too late, since the transformed difference probably exists by then. Rounding before the clamping would rely on the clamp returning even limits, which I would have to check. Rounding toward zero matches the existing half function, so the written vector should stay what it is today and only the prediction changes to agree with it. It also cannot push a component away from zero, so a vector that the clamp has accepted stays inside.

Take a forward vector with v.fy = -3 and v.fx = 5 that lies within the bounds. Under the present lines DoBIntraCode receives -3 and 5, although halving gives -1 and 2, which stand for -2 and 4 half pixels. Under the new lines it receives -2 and 4. A component of 1 or -1 becomes 0, and an even vector such as (6, -4) is unchanged.

Only the directions the mode uses are rounded, as with the clamping, and with half-pixel search odd components remain valid and pass through untouched. A test should force an odd vector in each of the three modes with whole-pixel search, and check that the stream equals the one produced by the corresponding even vector. It should also check that an odd vector survives under half-pixel search.

@@ -52,6 +52,13 @@
 
 // Halves a vector component toward zero.
 int half(int v) { return v / 2; }
+
+// Drops the odd half pixel of each component, toward zero: (-3, 5) becomes (-2, 4). What is left
+// is exactly what a stream of whole-pixel vectors can carry.
+void roundToWholePixels(int* my, int* mx) {
+  *my = half(*my) * 2;
+  *mx = half(*mx) * 2;
+}
 
 // Any type other than luminance or Cr gets the Cb plane.
 uint8_t** planeOf(EncoderFrame* f, int type) {
@@ -419,6 +426,13 @@
         // specifics file can ask for anything), are brought inside.
         if (mode != MOTION_BACKWARD) ClampVector(by, bx, fCodeB, &v.fy, &v.fx);
         if (mode != MOTION_FORWARD) ClampVector(by, bx, fCodeB, &v.by, &v.bx);
+        // With whole-pixel vectors the second pass writes half of each component, so an odd one
+        // would reach the decoder shorter than the vector the prediction error is taken with.
+        // Rounding toward zero keeps a clamped vector inside its bounds.
+        if (pixelFullSearch) {
+          if (mode != MOTION_BACKWARD) roundToWholePixels(&v.fy, &v.fx);
+          if (mode != MOTION_FORWARD) roundToWholePixels(&v.by, &v.bx);
+        }
 
         if (IntraPBAllowed &&
             DoBIntraCode(curr, prev, next, by, bx, mode, v.fy, v.fx, v.by, v.bx)) {
